The random-edit test in PairIndexTest can miss a broken index, or keep running after it has found one. If the index holds the same key in two slots, its comparison with the ordered map can still pass, because the second occurrence is silently dropped. When that comparison does fail, the test carries on with more edits and a compaction over content it already knows is wrong. A key held twice should fail the test, and a failed comparison should end it there, with a message saying which key space and stage it was in.

The helper expectSame walks the index, reads each pair and collects keys and values in a std::map named walked, which it then compares with the model. It is the only check here that looks at every slot instead of looking keys up, so it should be the one to notice a slot that has no business being there. Two properties of the present code weaken it: how it fills walked, and how its fatal assertions behave.

The first is that walked.emplace ignores its result. When a key is already in the map, emplace leaves the map unchanged and returns false, so a second slot for the same key disappears. PairIndex makes such a slot quite conceivable: erasing shifts the following slots back over the hole, and a mistake there that copies a slot without freeing the old one would leave one key in two slots while size() stays correct. The opening ASSERT_EQ on the sizes would not notice it either.

Take a model of k0 with v3 and k1 with v7, and an index whose size() is 2 but whose slots give k0, k1 and k1 again at the same offset. Today the third visit changes nothing, walked equals the model, each lookup finds its value, and expectSame passes. With the repeated keys collected separately, that visit records k1, and the comparison with an empty list fails and prints the key. If a stale value came first in the walk, comparing walked with the model would already fail today, so the real gap is the order in which the live value comes first.

The second property is that a fatal ASSERT macro only returns from the function it stands in. The ASSERT_TRUE inside the lambda ends one visit, and the walk goes on to the next slot. An ASSERT_EQ in expectSame ends expectSame, and the test body continues with the next step or with the compaction. There the code calls size() through the result of pairAt without checking it. If an offset leads to no readable pair, that dereferences an empty optional, which is undefined behaviour, and a crash could then hide the useful failure.

For the walk I could test HasFatalFailure after the lambda, but that would still report one failure per bad slot. Collecting unreadable offsets and repeated keys, and asserting on both lists afterwards, gives one message for the first list that is not empty, instead of one per bad slot. At the call sites ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this: it ends the calling test when the statement inside it fails fatally. Making expectSame return a bool would also work, but every caller would then need its own assertion, and the existing checks would have to be rewritten. The random loop runs for key spaces of 5, 40 and 3000, so each message names the key space and either the step or the stage.

The compaction deserves its own checks even though a full comparison runs just before it. It collects slots through the overload of forEachOffset that hands out a mutable reference, whereas expectSame walks a const index, so I compare the number of collected slots with the model. Each pair is then checked before its size is read. I also assert that written is at most the pair's offset, because a pair moved up would overwrite one that has not moved yet. For example, if two slots both pointed at offset 4 and the pair took six bytes, written would be 10 when the second slot came up, and 10 is not at most 4.

None of this should fail with a correct index. Live pairs are distinct and do not overlap, and they are visited in ascending offset order starting from 4, so written never passes the next offset. The size has to be taken before memmove, since memmove needs it as an argument, and the pair's key and value, which point into the bytes being moved, are not used afterwards.

The existing comparisons stay as they are: the sizes, the walked map against the model, and the lookup of every model key. What the test should now pin down is that each key occupies exactly one slot at every checkpoint, after the last edit and after the compaction. A short comment on expectSame tells the next caller to wrap it, because nothing in its signature reveals that its failures do not stop the test.

@@ -52,15 +52,27 @@
   return std::string(pair->value.begin(), pair->value.end());
 }
 
+// A fatal failure here only leaves this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void expectSame(const PairIndex& index, const std::map<std::string, std::string>& model,
                 std::span<const uint8_t> content) {
   ASSERT_EQ(index.size(), model.size());
   std::map<std::string, std::string> walked;
+  // Checked after the walk, as a failure inside it would only end one visit.
+  // The map alone would hide a key that two slots hold.
+  std::vector<uint32_t> unreadable;
+  std::vector<std::string> repeated;
   index.forEachOffset([&](uint32_t offset) {
     const auto pair = cask::pairAt(content, offset);
-    ASSERT_TRUE(pair);
-    walked.emplace(pair->key, std::string(pair->value.begin(), pair->value.end()));
+    if (!pair) {
+      unreadable.push_back(offset);
+      return;
+    }
+    const bool added = walked.emplace(pair->key, std::string(pair->value.begin(), pair->value.end())).second;
+    if (!added) repeated.emplace_back(pair->key);
   });
+  ASSERT_EQ(unreadable, std::vector<uint32_t>());
+  ASSERT_EQ(repeated, std::vector<std::string>());
   ASSERT_EQ(walked, model);
   for (const auto& [key, value] : model) ASSERT_EQ(valueAt(index, key, content), value) << key;
 }
@@ -81,25 +93,35 @@
         index.assign(key, cask::keyHash(key), offset, content.span());
         model[key] = value;
       }
-      if (step % 997 == 0) expectSame(index, model, content.span());
-    }
-    expectSame(index, model, content.span());
+      if (step % 997 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, model, content.span()))
+            << "key space " << keySpace << ", step " << step;
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model, content.span()))
+        << "key space " << keySpace << ", after the last step";
     EXPECT_EQ(valueAt(index, "missing", content.span()), "<none>");
 
     // A compaction: live pairs move down in file order, their slots follow.
     std::vector<uint32_t*> slots;
     index.forEachOffset([&](uint32_t& offset) { slots.push_back(&offset); });
+    ASSERT_EQ(slots.size(), model.size()) << "key space " << keySpace;
     std::sort(slots.begin(), slots.end(), [](auto* a, auto* b) { return *a < *b; });
     std::vector<uint8_t>& bytes = content.bytes();
     uint32_t written = 4;
     for (uint32_t* offset : slots) {
-      const uint32_t size = cask::pairAt(content.span(), *offset)->size();
+      const auto pair = cask::pairAt(content.span(), *offset);
+      ASSERT_TRUE(pair) << "key space " << keySpace << ", offset " << *offset;
+      // Moving a pair up would overwrite one that is yet to move.
+      ASSERT_LE(written, *offset) << "key space " << keySpace;
+      const uint32_t size = pair->size();
       std::memmove(bytes.data() + written, bytes.data() + *offset, size);
       *offset = written;
       written += size;
     }
     bytes.resize(written);
-    expectSame(index, model, content.span());
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model, content.span()))
+        << "key space " << keySpace << ", after the compaction";
   }
 }
 
